The unpacker tests hand over the header bytes, the parsed header and the sealed payload separately. A session hands over a whole received packet in one pool buffer, which its reader may already have opened. These tests never cover that form, so a wrong level, offset or length there would go unnoticed. Run the existing frame-order and error-code cases on received packets too, both still sealed and already opened, with the same expected results. Failed packets should leave no frames and no pool buffer outstanding. Also check that stream data from an already opened packet survives the buffer being overwritten.

Received seals a payload and keeps its pieces apart: the header bytes, the parsed hdr and the sealed payload. UnpackInto passes exactly those pieces to PacketUnpacker, and its result depends on opening the payload with the key held by server. Everything the two tables check therefore goes through a call in which the unpacker opens the packet itself.

The unpacker has another way in. Its Unpack overload for a ReceivedPacket looks at the opened flag and either passes on the header bytes and the remaining data, or skips the keys and parses the plaintext at the level the reader recorded. The second branch depends on openedLevel, openedFrom and openedLen, and nothing in Received produces any of them.

What can go wrong there differs from what can go wrong in the existing calls. The plaintext might be taken from the wrong offset, it might run past its end into leftover bytes, or the frames might be reported under the wrong level. None of those mistakes affects a call that receives three separate pieces, so the present checks cannot catch them.

I want the same payloads and the same expectations to apply to both states of a received packet. An already opened packet is meant to behave like one that the unpacker opens, so the expected level, kinds and error codes in the tables are already the right ones. Writing a second table for opened packets would repeat those values and let the two copies drift apart. Instead, each round of the two existing loops gets a short inner loop over false and true.

Received is the natural place to build the packet, since it already holds hdr, header and payload. It lacks two things. The constructor passes the level on to server and uses the plaintext only for sealing, so neither can be read back later. I keep them as sealedAt and plain. The names differ from the constructor parameters on purpose, so that nothing is shadowed, and the two members are declared last, which matches the order of the initialiser list.

AsReceived takes a buffer from the pool with PacketBuffer::Take and appends to it through base::ByteWriter. I prefer this to assigning a fresh vector, because a buffer given back to the pool must still have the pool's capacity, and appending a few dozen bytes to an empty pool buffer does not reallocate it. The header goes first and headerLength is read from the writer, so the value cannot disagree with what was written.

For a sealed packet, the payload follows and the function is done. It copies header and payload as they stand at the time of the call, in keeping with a struct whose bytes a test may alter before unpacking. For an opened packet, the sealed payload does not appear at all. This matters because an unpacker that ignored the opened flag would then try to open bytes that were never sealed, and it would fail instead of passing by luck.

I also put twelve bytes of 0x1f before the plaintext and twelve after it. A buffer that has been opened in place probably has remains of the tag near the plaintext, and the packet's offsets exist to keep those out of the parse. The value 0x1f is not a known frame type, so a parse that starts at headerLength instead of openedFrom, or one that runs beyond openedLen, meets a byte it must reject. If the plaintext sat directly after the header and ended the buffer, both mistakes would go unnoticed.

Take the payload a0050003616263, which is seven bytes and carries "abc" on stream 5. Under the present lines, rx.Unpack() opens it with the key and yields the stream frame, and no test hands it over already opened. With the new lines, AsReceived(true) gives a buffer of the header plus 31 bytes, with openedFrom equal to headerLength plus 12 and openedLen equal to 7. Reading from headerLength would begin at 0x1f and fail, so only a correct use of the offsets gives the frame.

An empty plaintext is the extreme case. Here openedLen is 0, while 24 bytes of 0x1f still follow the header. An unpacker that judged emptiness by the rest of the buffer instead of by openedLen would see data where there is none. The loop expects the same kind, code and text as for the sealed form, so it would report such a slip.

In the frame-order loop, each received packet gets its own UnpackedPacket, and the checks on encryptionLevel and Kinds are the ones already made on p. I use ASSERT_FALSE on the error, as comparing the frames of a failed packet only adds noise. The trace text names the state, so a failure tells a sealed packet from an opened one under the same case name.

In the error loop, I repeat the comparison of kind, code and, where a text is given, the whole text. I add one check that follows from the unpacker's contract: after an error the record holds no frames. That check is worth most when a frame has parsed before the failure, because that frame then has to be dropped. I make no claim about encryptionLevel after a failure here, since the contract speaks only of the frames, and a fresh record starts out unspecified in any case.

The pool comparison stays last in the round, and the new loop goes in front of it. UnpackReceived holds its packet as a local, so the buffer is given back before the function returns, on success and on failure alike. The existing comparison of Outstanding() with before thus covers the received packets too, without a second reading of the statistics. If the unpacker kept a buffer of its own after an error in either state, that same line would show it.

One property needs its own test. The present ownership check overwrites rx.payload, and yet for an encrypted packet the parse probably reads from a separate buffer that the unpacker filled. With an already opened packet, the parser reads directly from the pool buffer, so a frame that borrowed its data would point into memory that the next packet reuses. I unpack such a packet, overwrite its whole buffer with zeros and expect "abc" on stream 5. The assign keeps the buffer's length and therefore its capacity, so it can still go back to the pool. I also check the frame's kind before the unchecked cast, which makes a wrong parse fail cleanly.

@@ -4,7 +4,9 @@
  * holds all that one packet needs; the tests alter its bytes before unpacking to make opening
  * fail, or afterwards to show that frames own their data. Tables of payloads cover frame order,
  * error codes and the reuse of one record for several packets. The failing payloads also check
- * that the pool gets its buffer back.
+ * that the pool gets its buffer back. The payloads of the frame order and error tables also arrive
+ * as a ReceivedPacket, once still sealed and once already opened by its reader, and must give the
+ * same results.
  */
 #include "quic/packet_unpacker.h"
 
@@ -18,6 +20,7 @@
 #include "quic/internal/wire/stream_frame.h"
 #include "quic/packet_buffer.h"
 #include "quic/qerr/errors.h"
+#include "quic/received_packet.h"
 
 namespace quic {
 namespace {
@@ -46,7 +49,9 @@
   // The header must be written before the payload is sealed, because its bytes are the associated
   // data. The 9 given to the seal has to equal hdr.PacketNumber, which the unpacker uses to open.
   Received(EncryptionLevel level, const base::Bytes& plaintext)
-      : server(level, AEADFor(level, protocol::PerspectiveServer)) {
+      : server(level, AEADFor(level, protocol::PerspectiveServer)),
+        sealedAt(level),
+        plain(plaintext) {
     hdr.ConnectionID = 77;
     hdr.PacketNumber = 9;
     hdr.PacketNumberLen = 1;
@@ -65,9 +70,44 @@
     return u.Unpack(header, hdr, payload, out);
   }
 
+  // The packet as a session gets it, in one pool buffer. With `opened` its reader has opened it
+  // already: the buffer then holds the plaintext and no sealed bytes, so a second opening fails.
+  ReceivedPacket AsReceived(bool opened) const {
+    ReceivedPacket p;
+    p.publicHeader = hdr;
+    p.buffer = PacketBuffer::Take();
+    base::ByteWriter w(p.buffer.Data());
+    w.Write(header);
+    p.headerLength = w.Len();
+    if (!opened) {
+      w.Write(payload);
+      return p;
+    }
+    // Stands for what is left of a tag on either side of the plaintext. 0x1f is no known frame
+    // type, so a parse that strays outside the plaintext runs into an error.
+    const base::Bytes around(12, 0x1f);
+    w.Write(around);
+    p.opened = true;
+    p.openedLevel = sealedAt;
+    p.openedFrom = w.Len();
+    p.openedLen = plain.size();
+    w.Write(plain);
+    w.Write(around);
+    return p;
+  }
+  // The received packet is gone, and its buffer given back, when this returns.
+  base::Error UnpackReceived(bool opened, UnpackedPacket& out) {
+    const ReceivedPacket p = AsReceived(opened);
+    PacketUnpacker u(protocol::Version39, server);
+    return u.Unpack(p, out);
+  }
+
   FixedKeyCryptoSetup server;
   wire::PublicHeader hdr;
   base::Bytes header, payload;
+  // What was sealed and at which level, for the packets that arrive opened.
+  const EncryptionLevel sealedAt;
+  const base::Bytes plain;
 };
 
 std::vector<wire::FrameKind> Kinds(const UnpackedPacket& p) {
@@ -109,6 +149,14 @@
     ASSERT_TRUE(p.ok()) << p.error().Text();
     EXPECT_EQ(p->encryptionLevel, c.level);
     EXPECT_EQ(Kinds(*p), c.kinds);
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(opened ? "received, opened by its reader" : "received, still sealed");
+      UnpackedPacket out;
+      const base::Error e = rx.UnpackReceived(opened, out);
+      ASSERT_FALSE(e) << e.Text();
+      EXPECT_EQ(out.encryptionLevel, c.level);
+      EXPECT_EQ(Kinds(out), c.kinds);
+    }
   }
 }
 
@@ -157,6 +205,19 @@
     if (c.text) {
       EXPECT_EQ(p.error().Text(), c.text);
     }
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(opened ? "received, opened by its reader" : "received, still sealed");
+      UnpackedPacket out;
+      const base::Error e = rx.UnpackReceived(opened, out);
+      ASSERT_TRUE(!e.ok());
+      EXPECT_EQ(e.Kind(), c.kind) << e.Text();
+      EXPECT_EQ(e.Code(), c.code) << e.Text();
+      if (c.text) {
+        EXPECT_EQ(e.Text(), c.text);
+      }
+      // Frames that parsed before the failure are dropped again.
+      EXPECT_TRUE(Kinds(out).empty());
+    }
     EXPECT_EQ(GetPacketBufferPoolStats().Outstanding(), before.Outstanding());
   }
 }
@@ -231,5 +292,22 @@
   EXPECT_EQ(std::string(f.Data.begin(), f.Data.end()), "abc");
 }
 
+// Here the plaintext itself lies in the pool buffer, which later holds other packets.
+TEST(PacketUnpackerTest, StreamDataOutlivesAPacketOpenedByItsReader) {
+  Received rx(protocol::EncryptionForwardSecure, Hex("a0050003616263"));
+  ReceivedPacket received = rx.AsReceived(true);
+  PacketUnpacker u(protocol::Version39, rx.server);
+  UnpackedPacket out;
+  const base::Error e = u.Unpack(received, out);
+  ASSERT_FALSE(e) << e.Text();
+  // Overwrites the whole buffer at its old length, as the next packet would.
+  received.buffer.Data().assign(received.buffer.Len(), 0);
+  ASSERT_EQ(out.frames.size(), 1u);
+  ASSERT_EQ(out.frames[0]->Kind(), wire::FrameKind::kStream);
+  const auto& frame = static_cast<const wire::StreamFrame&>(*out.frames[0]);
+  EXPECT_EQ(frame.StreamID, 5u);
+  EXPECT_EQ(std::string(frame.Data.begin(), frame.Data.end()), "abc");
+}
+
 }  // namespace
 }  // namespace quic
